The hum tests measure filtered samples in mono: the graph helper streams one channel, and the response measurement assumes a single one. A mistake in how the filter handles a stereo stream, such as one channel's memory leaking into the other, would therefore go unnoticed, although stereo is the usual input. Please cover two-channel streams: the notches on each channel with the other staying silent, automatic mains detection following the first channel, mode and strength changes reaching both channels, and finite output at the extreme sample rates. The existing mono checks must stay as they are.

The helpers are what keep this suite in mono. `RunGraph` sets the source to `Pcm16(1)`, so each stream it plays has one channel, and `ResponseDb` walks over every float of its vector as if each were the next moment in time. The loop over extreme sample rates calls `Begin(1, rate)` as well. A stereo measurement needs these helpers to know about channels first.

The gap matters because the filter keeps state per channel. The shared `HumFilter` is documented as a cascade of notches per channel, and its detector reads the first channel. Those are two separate promises about multi-channel data, and a mono stream cannot tell a correct implementation from one that shares memory between channels or listens to the wrong one.

`ResponseDb` shows concretely why a stereo buffer cannot simply be passed to the present code. Suppose the impulse sits at index 1, the right channel, and I ask for the ninth harmonic of 50 Hz, which is 450 Hz. The present loop advances the phase once per float, so consecutive frames end up two phase steps apart, and the result is the magnitude at 900 Hz. That frequency has no notch, so a correct filter would fail the -40 dB check.

With a channel count of 2 and channel 1, the new loop visits indices 1, 3, 5 and so on, and turns the phase once per frame. The same request then reads the response at 450 Hz. With the default arguments the loop starts at 0 and advances by 1, which visits the same values in the same order as before, so mono callers get the results they get today.

`RunGraph` gets the same treatment: a trailing channel count that defaults to 1 and goes straight into `Pcm16`. I prefer this to a second stereo helper, because the graph setup, the strength of 500 and the completion checks should stay identical for both layouts. The chunk size remains in bytes, so a stereo caller has to double it to keep the same duration. Half a second at 44100 Hz is 22050 frames, which is 88200 bytes in 16-bit stereo.

Two small templates build and take apart stereo data: `Interleave` joins two channels and `ChannelOf` extracts one. They are templates because the graph path works on `int16_t` and the direct path on `float`. `Amplitude` already accepts a channel count and a channel index, so the graph measurements need no extraction at all.

For the notches I drive one channel with an impulse and leave the other at zero, and then swap the roles. The driven channel must meet the same limits that the mono test sets for the nine harmonics, the tenth harmonic, half the fundamental and the low-pass corner. The silent channel must remain exactly zero. An exact comparison is justified there, because a linear filter that starts from rest and receives zeros has nothing to round.

Each of those cases creates a fresh object instead of calling `Begin` again on the same one. `SetFormat` in the shared filter leaves the memory as it is, and whether the plugin resets it on `Begin` still has to be checked. A new object makes the silence check independent of that question, so a failure points at leakage between channels and not at leftovers of the previous case.

Detection needs an input where the choice of channel changes the outcome. With 50 Hz on the left and 60 Hz on the right, both at amplitude 3000, the first channel decides for 50 Hz: the left hum must fall below 30 and the right hum must stay above 2900. At strength 500 the notch at 50 Hz has a quality of (1005 - 500) / 10 = 50.5, so a 60 Hz tone passes with roughly 0.2 percent loss, comfortably above that limit. Swapping the channels must swap the result.

That pair alone would not settle what happens when the first channel has no hum at all. A silent left channel has equal power at both frequencies, and the established answer to a tie is 60 Hz. A 50 Hz hum on the right must therefore survive in detect mode. A detector that mixed the channels would choose 50 Hz here and remove it. Playing the same input with the mode fixed at 50 Hz must remove the right hum, which proves that the second channel is really filtered in the graph.

For parameter changes I compare each channel of a stereo run with its own mono `HumFilter`, set to 60 Hz for the first two blocks and to 50 Hz for the third. The left channel carries 55 Hz and the right 110 Hz at half the amplitude, so swapped or mixed channels cannot match. A stereo reference would be simpler, but it would share any channel mistake made in the shared filter itself, while two mono references do not.

I use a tolerance of 1e-6 for that comparison. The question is whether each channel behaves like a mono stream, not whether a stereo loop rounds its last bit in the same way. With amplitudes of 0.5 and 0.25, a wrong fundamental or a mixed channel probably produces errors far larger than that.

The same test then feeds 100 silent frames and expects both channels to ring, followed by a strength change and 100 more silent frames that must come out as zeros on both. Checking the channels separately matters: a reset that covered only the first channel's share of the memory would still leave the right channel ringing. The buffer has to be zeroed again in between, because `Process` works in place and has written the ringing into it.

Finally, the loop over 1000 and 384000 Hz runs for one channel and for two, with the buffer sized as 256 frames times the channel count. The finite-output check stays the same and its failure message also reports the channel count. I stop at two channels throughout, because whether the plugin accepts larger layouts still has to be checked.

@@ -1,6 +1,7 @@
 // VsFxHum loaded from the program folder: its nine notches and final low-pass, the mains frequency
 // taken from the first block, when mode and strength changes count, the direct path, parameters,
-// presets and record.
+// presets and record. Stereo streams check that each channel is filtered on its own and that the
+// detection listens to the first one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,20 +24,42 @@
 using dsp_test::kPi;
 using vs::com::ComPtr;
 
-// |H(f)| in dB of an impulse response, by its transform at exactly f.
-double ResponseDb(const std::vector<float>& h, double f, double rate) {
+// |H(f)| in dB of an impulse response, by its transform at exactly f. The response is taken from
+// channel `channel` of `channels` interleaved ones.
+double ResponseDb(const std::vector<float>& h, double f, double rate, size_t channels = 1, size_t channel = 0) {
   std::complex<double> sum = 0;
   // The factor turns w by the phase one sample takes at f, so f need not fall on an FFT bin. At 50
   // Hz and 44100 Hz that is about -0.00712 radians per sample.
   const std::complex<double> step = std::polar(1.0, -2 * kPi * f / rate);
   std::complex<double> w = 1;
-  for (float v : h) {
-    sum += static_cast<double>(v) * w;
+  for (size_t i = channel; i < h.size(); i += channels) {
+    sum += static_cast<double>(h[i]) * w;
     w *= step;
   }
   // An untouched unit impulse sums to magnitude 1 at each frequency, which is 0 dB, so the result
   // reads directly as gain.
   return Db(std::abs(sum));
+}
+
+// Two channels of equal length as one stereo stream, the left one first.
+template <typename T>
+std::vector<T> Interleave(const std::vector<T>& left, const std::vector<T>& right) {
+  std::vector<T> stereo;
+  stereo.reserve(2 * left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    stereo.push_back(left[i]);
+    stereo.push_back(right[i]);
+  }
+  return stereo;
+}
+
+// Channel 0 (left) or 1 (right) of a stereo stream.
+template <typename T>
+std::vector<T> ChannelOf(const std::vector<T>& stereo, size_t channel) {
+  std::vector<T> samples;
+  samples.reserve(stereo.size() / 2);
+  for (size_t i = channel; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+  return samples;
 }
 
 // Locals of a test body are destroyed before the fixture's members, so the interfaces a test holds
@@ -51,14 +74,14 @@
     ASSERT_EQ(direct->As(params), S_OK);
   }
 
-  // Streams mono 16-bit samples through source, filter and sink at strength 500 and returns what
-  // the sink captured. The chunk size is in bytes, two per sample. The checks are EXPECT because
-  // gtest's ASSERT macros cannot be used in a function that returns a value.
-  std::vector<int16_t> RunGraph(const std::vector<int16_t>& input, int mode, LONG chunkBytes) {
+  // Streams interleaved 16-bit samples through source, filter and sink at strength 500 and returns
+  // what the sink captured. The chunk size is in bytes, two per sample of each channel. The checks
+  // are EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
+  std::vector<int16_t> RunGraph(const std::vector<int16_t>& input, int mode, LONG chunkBytes, WORD channels = 1) {
     EffectGraph graph;
     Owned<HarnessSource> source;
     Owned<CapturingSink> sink;
-    source->format = Pcm16(1);
+    source->format = Pcm16(channels);
     source->data = BytesOf(input);
     source->chunkBytes = chunkBytes;
     source->bufferBytes = chunkBytes;
@@ -114,6 +137,34 @@
   }
 }
 
+TEST_F(Hum, NotchesEachStereoChannelWithoutLeakingIntoTheOther) {
+  for (const auto& [mode, f0] : {std::pair{kHumMode50, 50.0}, {kHumMode60, 60.0}}) {
+    for (size_t driven = 0; driven < 2; ++driven) {
+      // A fresh object per case, so nothing can ring on from the case before.
+      ComPtr<IEffectDirectProcess> direct;
+      ComPtr<IHumReductionParams> params;
+      MakeDirect(&direct, &params);
+      ASSERT_EQ(params->SetMode(mode), S_OK);
+      ASSERT_EQ(params->SetStrength(500), S_OK);
+      ASSERT_EQ(direct->Begin(2, 44100), S_OK);
+      // The impulse goes into the first frame of one channel; the other channel gets zeros.
+      std::vector<float> h(2 * 3 * 44100, 0.0f);
+      h[driven] = 1.0f;
+      for (size_t at = 0; at < h.size(); at += 2 * 4410) ASSERT_EQ(direct->Process(&h[at], 4410, 0, 0), S_OK);
+      // The driven channel meets the limits of the mono response.
+      for (int k = 1; k <= 9; ++k) {
+        EXPECT_LT(ResponseDb(h, k * f0, 44100, 2, driven), -40.0) << k << " x " << f0 << ", channel " << driven;
+      }
+      EXPECT_GT(ResponseDb(h, 10 * f0, 44100, 2, driven), -0.5) << f0 << ", channel " << driven;
+      EXPECT_GT(ResponseDb(h, f0 / 2, 44100, 2, driven), -0.5) << f0 << ", channel " << driven;
+      EXPECT_NEAR(ResponseDb(h, 0.35 * 44100, 44100, 2, driven), -3.0, 0.1) << f0 << ", channel " << driven;
+      // Zeros into a filter at rest give exact zeros unless the other channel's memory leaks in.
+      EXPECT_EQ(ChannelOf(h, 1 - driven), std::vector<float>(3 * 44100, 0.0f)) << f0 << ", channel " << driven;
+      ASSERT_EQ(direct->End(), S_OK);
+    }
+  }
+}
+
 TEST_F(Hum, DetectsTheMainsFromTheFirstBlockOfEachRun) {
   // Hum at 50 Hz under a 1 kHz tone, 2 s in samples of 0.5 s; the first block decides.
   const size_t frames = 2 * 44100;
@@ -147,6 +198,40 @@
   // Fixed at 60 Hz the detection is not consulted.
   out = RunGraph(input, kHumMode60, chunk);
   EXPECT_GT(Amplitude(out, 50, 44100, tail, frames), 2900.0);
+}
+
+TEST_F(Hum, DetectsTheMainsFromTheFirstChannelOfAStereoStream) {
+  const size_t frames = 2 * 44100;
+  const auto hum50 = dsp_test::Sine16(50, 44100, frames, 3000);
+  const auto hum60 = dsp_test::Sine16(60, 44100, frames, 3000);
+  // 88200 bytes hold 22050 stereo frames, half a second as in the mono runs.
+  const LONG chunk = 2 * 2 * 22050;
+  const size_t tail = frames - 22050;
+
+  // Each channel hums at a different mains frequency, so the notches can remove only one of them:
+  // the hum of the first channel, whichever it is.
+  std::vector<int16_t> input = Interleave(hum50, hum60);
+  auto out = RunGraph(input, kHumModeDetect, chunk, 2);
+  ASSERT_EQ(out.size(), input.size());
+  EXPECT_LT(Amplitude(out, 50, 44100, tail, frames, 2, 0), 30.0);
+  EXPECT_GT(Amplitude(out, 60, 44100, tail, frames, 2, 1), 2900.0);
+
+  input = Interleave(hum60, hum50);
+  out = RunGraph(input, kHumModeDetect, chunk, 2);
+  ASSERT_EQ(out.size(), input.size());
+  EXPECT_LT(Amplitude(out, 60, 44100, tail, frames, 2, 0), 30.0);
+  EXPECT_GT(Amplitude(out, 50, 44100, tail, frames, 2, 1), 2900.0);
+
+  // A silent first channel means 60 Hz, however loud the 50 Hz hum of the second one is.
+  input = Interleave(std::vector<int16_t>(frames, 0), hum50);
+  out = RunGraph(input, kHumModeDetect, chunk, 2);
+  ASSERT_EQ(out.size(), input.size());
+  EXPECT_GT(Amplitude(out, 50, 44100, tail, frames, 2, 1), 2900.0);
+
+  // Fixed at 50 Hz the same stream loses its hum: the second channel is filtered too.
+  out = RunGraph(input, kHumMode50, chunk, 2);
+  ASSERT_EQ(out.size(), input.size());
+  EXPECT_LT(Amplitude(out, 50, 44100, tail, frames, 2, 1), 30.0);
 }
 
 TEST_F(Hum, ModeCountsOneBlockLaterAndOnlyAStrengthChangeClearsTheMemory) {
@@ -197,6 +282,51 @@
   std::fill(silence.begin(), silence.end(), 0.0f);
   ASSERT_EQ(direct->Process(silence.data(), 100, 0, 0), S_OK);
   EXPECT_EQ(silence, std::vector<float>(100, 0.0f));
+}
+
+TEST_F(Hum, ModeAndStrengthChangesReachBothStereoChannels) {
+  ComPtr<IEffectDirectProcess> direct;
+  ComPtr<IHumReductionParams> params;
+  MakeDirect(&direct, &params);
+  ASSERT_EQ(params->SetMode(kHumMode60), S_OK);
+  ASSERT_EQ(params->SetStrength(200), S_OK);
+  ASSERT_EQ(direct->Begin(2, 44100), S_OK);
+  // The channels differ in frequency and amplitude, so swapped or mixed channels cannot match.
+  const std::vector<float> signal =
+      Interleave(dsp_test::Sine(55, 44100, 3 * 1000, 0.5), dsp_test::Sine(110, 44100, 3 * 1000, 0.25));
+  std::vector<float> got = signal;
+  for (int block = 0; block < 3; ++block) {
+    if (block == 1) ASSERT_EQ(params->SetMode(kHumMode50), S_OK);
+    ASSERT_EQ(direct->Process(&got[2 * 1000 * block], 1000, 0, 0), S_OK);
+  }
+
+  // Each channel must come out as a mono stream of its own would, the new mode in the third block.
+  const WaveFormat format = Extensible(Float32(1));
+  for (size_t channel = 0; channel < 2; ++channel) {
+    HumFilter reference;
+    reference.SetNotches(9);
+    reference.SetFormat(&format);
+    reference.SetWidth(200);
+    std::vector<float> expected = ChannelOf(signal, channel);
+    for (int block = 0; block < 3; ++block) {
+      reference.SetFundamental(block < 2 ? 60.0f : 50.0f);
+      reference.Process(&expected[1000 * block], 1000);
+    }
+    const std::vector<float> actual = ChannelOf(got, channel);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_NEAR(actual[i], expected[i], 1e-6) << "channel " << channel << ", frame " << i;
+    }
+  }
+
+  // Both channels ring on into silence, and a strength change puts both to rest.
+  const std::vector<float> rest(100, 0.0f);
+  std::vector<float> silence(2 * 100, 0.0f);
+  ASSERT_EQ(direct->Process(silence.data(), 100, 0, 0), S_OK);
+  for (size_t channel = 0; channel < 2; ++channel) EXPECT_NE(ChannelOf(silence, channel), rest) << channel;
+  ASSERT_EQ(params->SetStrength(900), S_OK);
+  std::fill(silence.begin(), silence.end(), 0.0f);
+  ASSERT_EQ(direct->Process(silence.data(), 100, 0, 0), S_OK);
+  for (size_t channel = 0; channel < 2; ++channel) EXPECT_EQ(ChannelOf(silence, channel), rest) << channel;
 }
 
 TEST_F(Hum, DirectProcessingSlots) {
@@ -235,12 +365,14 @@
   EXPECT_EQ(direct->Process(block.data(), 32, 1, 0), S_FALSE);
   EXPECT_EQ(direct->End(), S_OK);
   // Rates outside 2000 .. 192000 Hz design with the clamped rate.
-  for (int rate : {1000, 384000}) {
-    ASSERT_EQ(direct->Begin(1, rate), S_OK);
-    std::vector<float> mono(256, 1.0f);
-    ASSERT_EQ(direct->Process(mono.data(), 256, 0, 0), S_OK);
-    for (float v : mono) ASSERT_TRUE(std::isfinite(v)) << rate;
-    direct->End();
+  for (int channels : {1, 2}) {
+    for (int rate : {1000, 384000}) {
+      ASSERT_EQ(direct->Begin(channels, rate), S_OK);
+      std::vector<float> samples(256 * channels, 1.0f);
+      ASSERT_EQ(direct->Process(samples.data(), 256, 0, 0), S_OK);
+      for (float v : samples) ASSERT_TRUE(std::isfinite(v)) << rate << " Hz, channels: " << channels;
+      direct->End();
+    }
   }
 }
 
